While an animation script compiles, its step vector doubles as scratch space. During a page list the last element is an unfinished step with page -1, and several functions must subtract it or remove it again. Afterwards, neighbouring steps with the same page are merged by erasing them one at a time, so a short script such as "P5N60000" costs quadratic time.

Please rework this so that the vector holds only real pages throughout, and merging takes time linear in the number of steps. Compiled steps, cues, marker times, messages and the page limit must stay as they are.

The compiler appends to the step vector while it reads a page list, but the vector is not a plain list of pages during that time. TopLevel pushes a default AnimeStep before it calls PageList, and that step has page -1. Markers and sound cues are attached to it, AddPage fills it with a page number, and AddPage then pushes another empty one. The last element is therefore always a page that does not exist yet.

Other functions have to know about this. Repeat computes the list length as the vector size minus 1 minus head, and it moves the empty step out before it cuts or cycles the list, then puts it back. The range case in PageList reads the previous page at size() - 2, and the check for a leading '-' subtracts 1 from the size. PageList pops the step when the list ends, and Finish pops it again in case PageList failed. Each of these is correct today, but a new command inside a page list would have to repeat the same adjustment.

The second problem is in Finish. When a step shows the same page as the one before it and neither has cues, Finish adds the durations together and erases the later step from the middle of the vector. Every erase moves all the steps behind it down by one. For a list in which most pages are equal, the total work is quadratic in its length.

The script "P5N60000" shows the cost. Repeat expands it to 60000 steps with page 5, and none of them has cues. Under the present code Finish stays at index 1 and erases 59999 times. The first erase moves 59998 steps, the next 59997, and so on, which is about 1.8 billion step moves. The result is a single step of 12000000 ms at the default speed of 200. Eight characters of text should not cost that much, particularly as a fuzz target also feeds scripts to CompileAnimeScript.

I want the cues of the coming page to live in their own member, next_cues_. The marker and sound cases append to it, and AddPage swaps it into the step it creates. A step then enters the vector only when its page number and duration are known. The adjustments by 1 disappear, the previous page is simply steps().back(), and Repeat can work on the list without first moving anything aside.

An alternative is to keep the empty step and hide the arithmetic behind helpers that return the page count and the previous page. That would shorten some expressions, but the vector would still contain something that is not a page, and every path out of PageList would still have to remove it. Separate storage removes the special case, so I prefer it.

The end of a list needs care. Cues written after the last page of a list, such as the A in "P1,2A", are lost today because the empty step that holds them is popped. The marker time has already been recorded and stays. If next_cues_ survived into the next list, the A would suddenly fire on that list's first page. PageList therefore clears next_cues_ on its normal exit. On a failure nothing needs clearing, because the walk ends and no further page can pick the cues up.

The page limit needs equal care. AddPage compares steps().size() with kMaxSteps, and today that size includes the empty step. Keeping the same comparison after the step is gone would admit one page more than before. I compare steps().size() + 1 instead, so "too many pages" appears at the same page. The check in Repeat uses only list_head_ and count, so it needs no change.

An ordinary list shows that the results agree. For "P1,2A3" at speed 200 the vector currently goes through page 1, page 2 and an empty step carrying the marker, which then becomes page 3 while a new empty step follows it. In the new form the vector holds pages 1 and 2 while the marker waits in next_cues_, and the 3 creates a step that takes it. The marker time is computed from total_, list_time_ and speed_ in both cases, so it is 0.6 seconds either way.

In Repeat I also drop the reserve call. It asks for exactly the size that the current list needs, and standard libraries commonly allocate just that amount. A script with many short repeated lists could then reallocate the whole vector for each list. Plain push_back grows the capacity geometrically. Copying an element of the same vector in push_back is safe even when it reallocates, because the standard requires that to work.

For the merge I use one pass with an index, last, that marks the most recent step kept. A step that matches st[last] adds its duration there, and any other step is moved to the next position after last. Finally the vector is resized. The comparison is always against the last surviving step, which is also what the present loop does after an erase. "P5N60000" then takes 59999 comparisons and additions, with no step moved at all.

Finish currently does four jobs in one body, so I split it into MergeSteps, SetTimes and GatherMotions, with Finish calling them in order. The order is essential. Both pending motions must be placed before merging, because their heads are step indexes. The times must be set before motions are gathered onto the first step of their chain, because a moved cue must keep the start and end of the step it came from.

Gathering motions has the same shape as merging, since it erases cues from a vector while walking it. That vector is probably short, so I do not expect a large gain there, but copying kept cues down in one pass is easier to follow than an index that sometimes stands still. The rules remain: a motion whose vector is all zero ends the chain, and a motion on the chain's own step stays in place. Elements of the step vector do not move during this pass, so a pointer to the chain's step is safe.

Tests should compare whole compiled results. Useful cases are "P1,2AN3,4", where the marker must land on page 4, and "P1,2A P3", where it must reach no step although its time is recorded. A list that fails on an unknown character after a marker should keep just its finished pages. The last allowed page count and the first refused one pin the limit, and "P5N60000" should give one step of 12000 seconds. The callers in anime_player.cpp and share.cpp use the same functions as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Compiles the text of an animation script into timed steps with cues, and reads its bracketed
  * directives into tables. CompileAnimeScript runs a Compiler unless the script is marked as
  * compiled: Run lifts the directives out of the text, TopLevel walks the commands, PageList and
- * Motion add steps and motions, and Finish sets the times. While pages are being read, the last
- * step is an empty one with page -1 that gathers the cues of the page to come.
+ * Motion add steps and motions, and Finish merges equal steps, sets the times and gathers the
+ * motions. The steps hold only real pages at any time; the cues written before a page wait in
+ * next_cues_ until AddPage makes the step of that page.
  * ParseAnimeDirectives works on the strings Run has set aside, so compiling must come first.
  */
 #include "sprite/script/anime_script.h"
@@ -132,6 +133,9 @@
     bool AddPage(int32_t page);
     void Emit(PendingMotion& motion, int32_t kind, size_t limit);
     void Finish();
+    void MergeSteps();
+    void SetTimes();
+    void GatherMotions();
 
     AnimeScript& s_;
     const char* name_;
@@ -144,6 +148,9 @@
     // command leaves it open.
     int32_t list_head_ = -1;
     PendingMotion move_, rotate_;
+    // Markers and sounds read since the last page of the open list; the next page takes them. A
+    // list that ends without another page drops them.
+    std::vector<AnimeCue> next_cues_;
 };
 
 // An optional sign and decimal digits; a "." and digits after them are skipped. Values
@@ -189,13 +196,14 @@
 }
 
 bool Compiler::AddPage(int32_t page) {
-    if (steps().size() >= kMaxSteps) return Fail("too many pages");
-    // Fills the waiting empty step, which keeps the cues gathered on it, and opens a new one. The
-    // reference must not be used after push_back, which may move the steps.
-    AnimeStep& last = steps().back();
-    last.page = page;
-    last.duration = speed_;
-    steps().push_back(AnimeStep{});
+    // A script holds at most kMaxSteps - 1 pages; Repeat keeps to the same limit.
+    if (steps().size() + 1 >= kMaxSteps) return Fail("too many pages");
+    AnimeStep step;
+    step.page = page;
+    step.duration = speed_;
+    // Takes the waiting cues and leaves next_cues_ empty for the page after this one.
+    step.cues.swap(next_cues_);
+    steps().push_back(std::move(step));
     list_time_ += speed_;
     return true;
 }
@@ -210,7 +218,7 @@
     }
     int64_t sum = 0;
     const size_t stop = std::min(limit, steps().size());
-    for (size_t i = static_cast<size_t>(motion.head); i < stop && steps()[i].page != -1; ++i)
+    for (size_t i = static_cast<size_t>(motion.head); i < stop; ++i)
         sum += steps()[i].duration;
     AnimeCue cue;
     cue.kind = kind;
@@ -278,20 +286,18 @@
     if (static_cast<size_t>(list_head_) + static_cast<size_t>(count) >= kMaxSteps)
         return Fail("too many pages");
     const size_t head = static_cast<size_t>(list_head_);
-    // The trailing empty step is not a page, hence the minus 1. An n of 0 must leave on the next
-    // line, or k % n would divide by zero.
-    const size_t n = steps().size() - 1 - head;
-    if (n == 0 || n == static_cast<size_t>(count)) return true;
-    AnimeStep next = std::move(steps().back());  // the empty step, with the cues of the next page
-    steps().pop_back();
-    if (n > static_cast<size_t>(count)) {
-        steps().resize(head + static_cast<size_t>(count));
+    const size_t wanted = static_cast<size_t>(count);
+    // An n of 0 must leave here, or k % n would divide by zero. Cues already read for the next
+    // page wait in next_cues_, so neither cutting nor cycling touches them.
+    const size_t n = steps().size() - head;
+    if (n == 0 || n == wanted) return true;
+    if (n > wanted) {
+        steps().resize(head + wanted);
     } else {
-        steps().reserve(head + static_cast<size_t>(count) + 1);
-        for (size_t k = n; k < static_cast<size_t>(count); ++k)
-            steps().push_back(steps()[head + k % n]);
-    }
-    steps().push_back(std::move(next));
+        // The vector grows at its own pace: reserving the exact size for each list could move all
+        // the steps again at every one of many short lists.
+        for (size_t k = n; k < wanted; ++k) steps().push_back(steps()[head + k % n]);
+    }
     // One speed holds for the whole list, because an S ends the reading of its pages, so the
     // product is its exact time.
     list_time_ = static_cast<int64_t>(count) * speed_;
@@ -303,7 +309,9 @@
     for (;;) {
         const Class c = Current();
         if (c == kPageList || c == kSpeed || c == kMove || c == kRotate || c == kEnd) {
-            if (steps().back().page == -1) steps().pop_back();  // what follows is read again
+            // The command is left for TopLevel to read. Cues after the last page have no page to
+            // go to, and must not reach the first page of the next list.
+            next_cues_.clear();
             return true;
         }
         // A range sign holds only for the very next token: "3-6" adds 4, 5 and 6 after the 3,
@@ -315,10 +323,10 @@
                 int32_t page = 0;
                 if (!ReadInteger(&page)) return Fail("can't get page param");
                 if (was_range) {
-                    // The last step is the empty one, so the previous page sits one before it; the
-                    // kRange case has made sure there is one. A falling range such as "6-3" adds
-                    // nothing. The 64-bit p can step past the largest int32 without overflow.
-                    const int64_t previous = steps()[steps().size() - 2].page;
+                    // The kRange case has made sure that this list has a previous page. A falling
+                    // range such as "6-3" adds nothing. The 64-bit p can step past the largest
+                    // int32 without overflow.
+                    const int64_t previous = steps().back().page;
                     for (int64_t p = previous + 1; p <= page; ++p)
                         if (!AddPage(static_cast<int32_t>(p))) return false;
                 } else if (!AddPage(page)) {
@@ -327,7 +335,7 @@
                 break;
             }
             case kRange:
-                if (steps().size() - 1 == static_cast<size_t>(list_head_))
+                if (steps().size() == static_cast<size_t>(list_head_))
                     return Fail("not begin page for '-'");
                 range = true;
                 ++at_;
@@ -338,7 +346,7 @@
                 // Setting bit 0x20 folds the letter to lower case, so 'C' and 'c' both give 2; the
                 // index runs from 0 to 7.
                 cue.index = ClassOf(At()) == kMarker ? (At() | 0x20) - 'a' : 0;
-                steps().back().cues.push_back(cue);
+                next_cues_.push_back(cue);
                 // The time is the end of the page to come, in seconds. At speed 100 the A in
                 // "P1,2A3" gets 0 + 200 + 100 ms, so 0.3.
                 s_.markers[cue.index].push_back(static_cast<double>(total_ + list_time_ + speed_) /
@@ -356,7 +364,7 @@
                 // Sound names share the vector with the directives and come after them, so the
                 // index counts from the start of both.
                 cue.index = static_cast<int32_t>(s_.strings.size() - 1);
-                steps().back().cues.push_back(cue);
+                next_cues_.push_back(cue);
                 at_ = s_.text.data() + close + 1;
                 break;
             }
@@ -384,7 +392,6 @@
                 if (list_time_ > 0) total_ += list_time_;
                 list_time_ = 0;
                 list_head_ = static_cast<int32_t>(steps().size());
-                steps().push_back(AnimeStep{});
                 if (!PageList()) return false;
                 break;
             case kSpeed:
@@ -405,64 +412,81 @@
     }
 }
 
+bool IsMotion(const AnimeCue& cue) {
+    return cue.kind == kAnimeCueMove || cue.kind == kAnimeCueRotate;
+}
+
+// Brings the steps read so far into their final form. The passes depend on this order.
 void Compiler::Finish() {
+    // Both motions must be placed before the merging, because their heads are step indexes and
+    // merging renumbers the steps.
+    Emit(rotate_, kAnimeCueRotate, steps().size());
+    Emit(move_, kAnimeCueMove, steps().size());
+    MergeSteps();
+    SetTimes();
+    // Comes after the times are set, because a cue that changes steps must keep the start and end
+    // of the step it came from.
+    GatherMotions();
+}
+
+// Neighbours that show the same page become one step unless either has cues: "P5,5,5" at 100 ms
+// ends as one step of 300. The steps that stay move down over the merged ones in a single pass,
+// so a long list of equal pages costs no more than any other.
+void Compiler::MergeSteps() {
     std::vector<AnimeStep>& st = steps();
-    // A page list that failed leaves its empty step behind; it must not be timed.
-    if (!st.empty() && st.back().page == -1) st.pop_back();
-    // Both motions must be placed before the merging below, because their heads are step indexes
-    // and each erase shifts the steps behind it.
-    Emit(rotate_, kAnimeCueRotate, st.size());
-    Emit(move_, kAnimeCueMove, st.size());
-    for (size_t i = 1; i < st.size();) {
-        // Neighbours that show the same page become one step unless either has cues: "P5,5,5" at
-        // 100 ms ends as one step of 300. After an erase i stays, so the merged step is compared
-        // with the next one too.
-        if (st[i].page == st[i - 1].page && st[i].cues.empty() && st[i - 1].cues.empty()) {
-            st[i - 1].duration += st[i].duration;
-            st.erase(st.begin() + static_cast<ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    if (st.empty()) return;
+    size_t last = 0;  // the last step kept so far; the next one is compared with it
+    for (size_t i = 1; i < st.size(); ++i) {
+        if (st[i].page == st[last].page && st[i].cues.empty() && st[last].cues.empty()) {
+            st[last].duration += st[i].duration;
+        } else if (++last != i) {
+            st[last] = std::move(st[i]);
+        }
+    }
+    st.resize(last + 1);
+}
+
+// Gives every step, its motions and the script their times in seconds.
+void Compiler::SetTimes() {
     // Summing whole milliseconds keeps rounding from building up, and each step starts exactly
     // where the one before it ended.
     int64_t t = 0;
-    for (AnimeStep& step : st) {
+    for (AnimeStep& step : steps()) {
         step.start = static_cast<double>(t) * 0.001;
         t += step.duration;
         step.end = static_cast<double>(t) * 0.001;
         for (AnimeCue& cue : step.cues)
-            if (cue.kind == kAnimeCueMove || cue.kind == kAnimeCueRotate) {
+            if (IsMotion(cue)) {
                 cue.start = step.start;
                 cue.end += step.start;
             }
     }
     s_.duration = static_cast<double>(t) * 0.001;
-    // A chain of motions runs from the step of its first cue; a motion of nothing ends it.
-    int64_t chain = -1;
-    // Runs after the times are set, because a cue that changes steps must keep the start and end
-    // of the step it came from. Motions at steps 0 and 3 both land on step 0.
-    for (size_t i = 0; i < st.size(); ++i) {
-        auto& cues = st[i].cues;
-        for (size_t k = 0; k < cues.size();) {
-            AnimeCue& cue = cues[k];
-            if (cue.kind != kAnimeCueMove && cue.kind != kAnimeCueRotate) {
-                ++k;
-                continue;
+}
+
+// Moves the motions of a chain onto the step of its first one: motions at steps 0 and 3 both land
+// on step 0. A motion of nothing ends the chain and stays where it is.
+void Compiler::GatherMotions() {
+    // The step that collects the open chain, null when none is open. The steps themselves don't
+    // move in this pass, so the pointer stays valid.
+    AnimeStep* chain = nullptr;
+    for (AnimeStep& step : steps()) {
+        size_t kept = 0;
+        for (size_t k = 0; k < step.cues.size(); ++k) {
+            const AnimeCue cue = step.cues[k];
+            if (IsMotion(cue)) {
+                if (cue.vector[0] == 0 && cue.vector[1] == 0 && cue.vector[2] == 0) {
+                    chain = nullptr;
+                } else if (chain == nullptr) {
+                    chain = &step;
+                } else if (chain != &step) {
+                    chain->cues.push_back(cue);
+                    continue;  // not kept here
+                }
             }
-            if (cue.vector[0] == 0 && cue.vector[1] == 0 && cue.vector[2] == 0) {
-                chain = -1;
-                ++k;
-            } else if (chain < 0 || static_cast<size_t>(chain) == i) {
-                chain = static_cast<int64_t>(i);
-                ++k;
-            } else {
-                // The target is another step's vector, so the reference stays valid until the
-                // erase. k then already points at the next cue.
-                st[static_cast<size_t>(chain)].cues.push_back(cue);
-                cues.erase(cues.begin() + static_cast<ptrdiff_t>(k));
-            }
-        }
+            step.cues[kept++] = cue;
+        }
+        step.cues.resize(kept);
     }
 }
 
